Content that exactly fills a report page should stay on it. Today three items of height 17.6 on a page body of 52.8 spill onto a second page, because the floating-point sum lands a hair above the body height. A picture scaled down to a limit can likewise come out slightly larger than that limit. Real overflows must still break, and scaled pictures must stay within their limits.

`AssignPages` starts a new page when `y + h > bodyHeight`, and `y` is a running sum of doubles. Most decimal heights have no exact binary value, so a column that fills the body exactly can sum to slightly more than it. With heights 17.6, 17.6, 17.6 and a `bodyHeight` of 52.8, the sum after the third item is about 7e-15 too large. The comparison is then true and the result is 0, 0, 1. The reader of the report sees a gap at the foot of one page and a line stranded on the next.

`FitImage` has the same weakness in its return value. The scale is a rounded quotient, and multiplying it by the natural size rounds again. For a picture 800 high with a `maxHeight` of 448, where the height sets the scale, the quotient is 0.56 and the product comes out one floating-point step above 448. Nobody can see that on paper, but the function is meant to return a size that fits. The renderer passes `FitImage` the body width as a limit and hands its block heights to `AssignPages`, so sizes that respect their limits are the right input for the layout.

For the page break I compare against a limit that is `bodyHeight` plus one billionth of it. I prefer a relative margin to a fixed one because the function does not know the unit of its heights, and a fixed amount could be too coarse for one unit and too fine for another. The share is far above the rounding error of any realistic page of items, yet far below what a printer can resolve. For 52.8 the limit is about 52.80000005, so the three items all get page 0. Rounding the heights themselves would be worse, because it would shift real positions and could add up over a long page.

For the picture I clamp each side to its limit after scaling. A limit of 0 or less means no limit, so the clamp has to sit behind the same positive check as the scaling; otherwise an unlimited side would collapse to zero. The 800-high picture then gets a height of exactly 448. The clamp takes off only a rounding error, so the aspect ratio is unaffected for any practical purpose. A tolerance would not help here, since the result itself should respect the limit.

Real overflows still break: heights 50 and 50.001 on a body of 100 give 0, 1, because the limit there is only 100.0000001. A zero or negative `bodyHeight` gets no margin, so the comparison for such a body is the same as today. Tests should pin down the 17.6 case, the 50.001 case, and a picture 800 high that must come back no taller than 448. A picture with one limit at 0 is also worth a check, to show that the side without a limit keeps its scaled size.

@@ -45,15 +45,21 @@
 
 // The first item on a page never breaks, so a tall item gets a page of its own. For bodyHeight 100
 // and heights 60, 50, 120, 10 the result is 0, 1, 2, 3: 60+50 overflows, 50+120 overflows, and
-// 120+10 overflows.
+// 120+10 overflows. Items whose heights add up to bodyHeight still share the page, even when the
+// floating-point sum lands just above it: three items of 17.6 fit a body of 52.8.
 std::vector<int> AssignPages(const std::vector<double>& heights, double bodyHeight) {
+    // The share of the body height by which a sum may overshoot. It is far above the rounding
+    // error of a full page of items, and far below anything a printer can show.
+    static constexpr double kRoundingShare = 1e-9;
+    const double limit = bodyHeight + std::max(bodyHeight, 0.0) * kRoundingShare;
+
     std::vector<int> pages;
     pages.reserve(heights.size());
     int page = 0;
     double y = 0.0;
     bool pageHasItems = false;
     for (const double h : heights) {
-        if (pageHasItems && y + h > bodyHeight) {
+        if (pageHasItems && y + h > limit) {
             ++page;
             y = 0.0;
         }
@@ -79,7 +85,17 @@
     if (maxHeight > 0.0) {
         scale = std::min(scale, maxHeight / naturalHeight);
     }
-    return {naturalWidth * scale, naturalHeight * scale};
+    // The scale is a rounded quotient, so a side scaled to its limit can end just above it: 800
+    // into 448 gives 0.56, and 800 * 0.56 is a little more than 448. Cut that excess off, but
+    // only where there is a limit.
+    ReportImageSize size{naturalWidth * scale, naturalHeight * scale};
+    if (maxWidth > 0.0) {
+        size.width = std::min(size.width, maxWidth);
+    }
+    if (maxHeight > 0.0) {
+        size.height = std::min(size.height, maxHeight);
+    }
+    return size;
 }
 
 bool IsPdfOutputName(const std::string& name) {
